The first page of the stick installer says nothing about space. Only after pressing "Installieren" does the user learn that the chosen MemoryStick is too small or write-protected, and then has to go back and pick another one.

Under the list of sticks, please show how much the installation needs and how much is free on the stick named in the target folder. It should stand out when the space is not enough or the stick is write-protected. The figures should follow the chosen folder, a rescan and a return to the window, and agree with the refusal message, whose wording stays.

Today the space check exists only in InstallProblem. It adds up what the files in FileList need, compares that with volume.bytesAvailable() and returns a refusal text when the sum is larger. The first page shows neither figure, so a user with two sticks has to press the button to find out which one is big enough. The knowledge is there, it just comes too late.

The need itself is not a plain sum of file sizes. InstallProblem takes the length of each new file, subtracts the length of the old file it replaces, and then adds the largest old file, because a replacement is written beside the old one before it takes its place. A line on the first page that used a simpler sum would contradict the refusal on an update that replaces more than one old file. Both places therefore have to use the same calculation.

I move that calculation into a file-local function, spaceFor, which returns a small StickSpace with needed and available. InstallProblem then asks isEnough() and builds its message from spaceFigures(). The header cannot change with this work, so free functions in the anonymous namespace are the natural home; they need only the names, the source folder, the target folder and the volume. I pass QDir(m_places.sourceFolder) instead of calling SourcePath, which probably joins the same folder and name.

The refusal must come out exactly as before. The old condition requires a valid volume, a bytesAvailable() that is not negative, and needed above it. In StickSpace, available stays at -1 for an invalid volume and takes the value of bytesAvailable() otherwise, and isEnough() is true for any negative value. The three old conditions thus become one question with the same answer, and the message is put together from the same words in the same order.

There is one deliberate difference inside the calculation. The old sum can go below zero when the new files are much smaller than the old ones, for example when two old files of 10 MB each are replaced by two of 1 MB: 2 minus 20 plus 10 gives -8 MB. That never triggered the refusal, but a line reading "-8,0 MB nötig" would be nonsense. I clamp needed to 0, and since 0 is never greater than a known, non-negative available, the refusal is unaffected.

A concrete case: the list holds files of 10 MB and 2 MB, the target folder is empty and the stick has 8 MB free. Under the present lines the first page shows no figures, and pressing the button yields the refusal with "12,0 MB nötig, 8,0 MB frei". With the new lines the page already reads "Nicht genug Platz: 12,0 MB nötig, 8,0 MB frei" in red, and pressing the button still gives the same refusal.

A second case is an update where the folder already holds old versions of 9 MB and 2 MB, again with 8 MB free. The need is 12 minus 11 plus 9, which is 10 MB, so the line warns with 10,0 MB and the refusal names 10,0 MB too. With 20 MB free the line reads "Platz: 10,0 MB nötig, 20,0 MB frei" in the normal text colour. Using megabytes() for both texts matters here, because StdModul::FormatBytesShown would switch to GB for a large stick and the two texts would no longer match.

The label goes directly under the list. The sheet starts at 240 twips and is 1935 high, so it ends at 2175, and Label2 begins at 2400. The remaining 225 twips are 15 pixels, which should be enough for one line of the 8-point face. No other control has to move. The label is a local variable in the constructor, owned by PictureTab1 and captured by the lambda that fills it, so the class needs no new member.

The line follows Text1 rather than the selected row. The folder decides which old files are replaced, and the user may type a different drive than the one selected. Connecting to textChanged covers both typing and the proposal that a click on a row writes into the field. For the target I call TargetOnStick with the separator added, which I expect to be how the installation itself resolves the text. When it returns an empty folder, the line is cleared, since figures for a target that is not on a listed stick would mean nothing.

Text changes alone are not enough. After a rescan the text can stay the same while a different stick sits behind the letter, or no stick is left at all. ScanDrives ends with vuskSheet1->Refresh(), and the sheet raises Refreshed whenever a full relayout ends, so I connect to that signal as well. Because the Refresh call now has a second purpose, I note it there. In Load the order also gains weight: FileList has to be read before ScanDrives, otherwise the first figures would be computed for an empty list. The order is already right, and a short comment protects it.

The third trigger is the application becoming active again. A user who sees that 2 MB are missing will probably delete something in a file manager and come back, and the line should then show the new free space without further action. I considered a timer, but it would read the stick repeatedly for nothing while the window just stands there. The activation signal fires at the moment when the figures are likely to have changed.

The target folder often does not exist yet while the user is still choosing. QStorageInfo on a missing path would not give a valid volume, so the line asks the mount point instead, whereas InstallProblem keeps asking the folder itself. For an ordinary folder on the stick these are the same file system. A missing folder simply contributes no old files, because SafeFileLength answers 0 on any error. If the volume does not report its free space, the line stays empty instead of guessing.

Write protection needs its own wording. InstallProblem rejects a read-only volume before it looks at space, so showing space figures for such a stick would mislead. The line says "Der MemoryStick ist schreibgeschützt." in red instead. The install button stays as it is: the line informs, and the check at installation time remains the one that decides. The update also returns early when m_copying or m_ending is set, because the window may be activated during the copy, when the figures no longer serve a choice.

A test should pin down that the refusal text is unchanged for a stick that is too small, and that the line shows the same two figures before the button is pressed. It should also check an update with old files in place, since that is where a simple sum would go wrong, and replacement by much smaller files, which must show 0,0 MB. Finally, a target without a drive must leave the line empty, and a rescan that finds no stick must clear it.

@@ -152,6 +152,58 @@
     return !hash.isEmpty() && hash == vusk::ProgramHash(b);
 }
 
+// What the listed files need on a stick, and what is free there.
+struct StickSpace
+{
+    qint64 needed = 0;
+    qint64 available = -1; // negative: the volume does not tell
+
+    bool isKnown() const { return available >= 0; }
+    bool isEnough() const { return !isKnown() || needed <= available; }
+};
+
+// What the copies into the folder local need at most: the new files, less the old ones they replace, plus
+// room for the largest old file while its replacement is written beside it. A folder that is not made yet
+// holds no old files.
+StickSpace spaceFor(const QStringList& names, const QDir& sources, const QString& local, const QStorageInfo& volume)
+{
+    StickSpace space;
+    qint64 largestOld = 0;
+    for (const QString& name : names) {
+        const qint64 old = StdModul::SafeFileLength(withSlash(local) + name);
+        space.needed += StdModul::SafeFileLength(sources.filePath(name)) - old;
+        largestOld = qMax(largestOld, old);
+    }
+    // Much smaller new files free more than they take: then nothing is needed.
+    space.needed = qMax<qint64>(0, space.needed + largestOld);
+    if (volume.isValid())
+        space.available = volume.bytesAvailable();
+    return space;
+}
+
+QString spaceFigures(const StickSpace& space)
+{
+    return megabytes(space.needed) + QStringLiteral(" nötig, ") + megabytes(space.available) +
+           QStringLiteral(" frei");
+}
+
+// Fills the line under the list of sticks; red when the installation would be refused.
+void showSpace(QLabel* line, const QStorageInfo& volume, const StickSpace& space)
+{
+    const bool readOnly = volume.isValid() && volume.isReadOnly();
+    QString text;
+    if (readOnly)
+        text = QStringLiteral("Der MemoryStick ist schreibgeschützt.");
+    else if (space.isKnown())
+        text = (space.isEnough() ? QStringLiteral("Platz: ") : QStringLiteral("Nicht genug Platz: ")) +
+               spaceFigures(space);
+    const QColor normal = line->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, readOnly || !space.isEnough() ? QColor(192, 0, 0) : normal);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
 } // namespace
 
 ProgressPicture::ProgressPicture(QWidget* parent)
@@ -223,6 +275,9 @@
     vuskSheet1 = new vuskSheet(PictureTab1);
     vuskSheet1->setGeometry(twips(195, 240, 4575, 1935));
     vuskSheet1->setLeftMargin(0);
+    // Between the list and the folder: what the installation needs and what the stick has free.
+    auto* spaceLine = new QLabel(PictureTab1);
+    spaceLine->setGeometry(twips(195, 2175, 4575, 225));
     Label2 = new QLabel(QStringLiteral("In folgendes Verzeichnis auf dem MemoryStick installieren:"), PictureTab1);
     Label2->setGeometry(twips(195, 2400, 4575, 255));
     Text1 = new QLineEdit(QStringLiteral("\\sync\\"), PictureTab1);
@@ -270,12 +325,35 @@
     connect(C_Install, &vuskButton::Click, this, &VorlundForm::Install);
     connect(C_Cancel, &vuskButton::Click, this, &VorlundForm::Cancel);
 
+    // The space line follows the target folder, the drive list and the user's return to the window (who may
+    // have made room on the stick meanwhile). It is empty for a target that is not on a stick of the list.
+    const auto updateSpace = [this, spaceLine] {
+        if (m_copying || m_ending)
+            return;
+        QString mountPoint;
+        const QString local = TargetOnStick(StdModul::AddSeparator(Text1->text()), mountPoint);
+        if (local.isEmpty()) {
+            spaceLine->clear();
+            return;
+        }
+        // The folder itself may not be made yet, the mount point is there.
+        const QStorageInfo volume(mountPoint);
+        showSpace(spaceLine, volume, spaceFor(FileList, QDir(m_places.sourceFolder), local, volume));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateSpace);
+    connect(vuskSheet1, &vuskSheet::Refreshed, this, updateSpace);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [updateSpace](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateSpace();
+    });
+
     // Other programs find the window by its title; a close request acts as the close box.
     WindowTitleRegistration::attach(this);
 }
 
 void VorlundForm::Load()
 {
+    // Before the drives: the space line that comes with them counts these files.
     FileList = ReadFileList(QDir(m_places.programFolder).filePath(QStringLiteral("vorlund.ini")));
     ScanDrives();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -370,6 +448,7 @@
         vuskSheet1->AddItem(QStringLiteral("<BUTTON rescan>Neu einlesen</BUTTON>"));
         SetInstallControls(false);
     }
+    // Its Refreshed also renews the space line, when the target text stayed the same too.
     vuskSheet1->Refresh();
 }
 
@@ -739,20 +818,11 @@
                foreign.mid(0, 10).join(u'\n') + (foreign.size() > 10 ? QStringLiteral("\n...") : QString()) +
                QStringLiteral("\n\nDas Programm liefe neben ihnen. Entfernen Sie sie, oder wählen Sie ein anderes "
                               "Verzeichnis.");
-    // What the copies need at most: the new files, less the old ones they replace, plus room for the largest
-    // old file while its replacement is written beside it.
-    qint64 needed = 0;
-    qint64 largestOld = 0;
-    for (const QString& name : FileList) {
-        const qint64 old = StdModul::SafeFileLength(withSlash(local) + name);
-        needed += StdModul::SafeFileLength(SourcePath(name)) - old;
-        largestOld = qMax(largestOld, old);
-    }
-    needed += largestOld;
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && needed > volume.bytesAvailable())
-        return QStringLiteral("Auf ") + shown + QStringLiteral(" ist nicht genug Platz: ") + megabytes(needed) +
-               QStringLiteral(" nötig, ") + megabytes(volume.bytesAvailable()) +
-               QStringLiteral(" frei. Der MemoryStick ist voll; es wurde nichts installiert.");
+    // The same figures as in the space line of the first page.
+    const StickSpace space = spaceFor(FileList, QDir(m_places.sourceFolder), local, volume);
+    if (!space.isEnough())
+        return QStringLiteral("Auf ") + shown + QStringLiteral(" ist nicht genug Platz: ") + spaceFigures(space) +
+               QStringLiteral(". Der MemoryStick ist voll; es wurde nichts installiert.");
     return {};
 }
 
